A message box with a long text cuts the message off when it wraps to more lines than the space above the buttons holds, so the user answers a question they cannot fully read. Let the box grow taller for such messages, within a limit that keeps the buttons reachable. Boxes whose text already fits must look the same.

Once its buttons exist, the constructor calls widen_for_captions and then center_window. The first adapts the box to wide captions, but no step between the two looks at how tall the wrapped message is. The request allows a message of up to 255 characters, and the label's height probably comes straight from a fixed template. A long text therefore loses whatever lines do not fit that height.

I want a step that asks the label for heightForWidth at its present width and compares the result with its present height. Only the missing pixels are added: to the label, to each button's y and to the dialog, so the spacing below the message stays as it is. A smaller font would also make room, but the template chooses the font and the text would become harder to read. The step needs only public QWidget and QLabel calls, so a function in the unnamed namespace is enough and the class declaration can stay as it is. It has to run after widen_for_captions, because a wider message probably wraps to fewer lines, and before center_window, which centres the window at its present size.

Line breaks in the text could ask for a very tall box and push the buttons off the screen. I therefore cap the message area at 120 dialog units, which is fifteen character heights, because a unit is an eighth of the font height. That leaves ample room for ordinary wrapped text of 255 characters.

Take a font height of 16 pixels, a label 60 pixels high and a text that needs 112. Today the label stays at 60; with the new step, the label, the buttons' y and the dialog's height each gain 52 pixels. A text that needs 48 gives a difference of -12, so nothing moves. A text that needs 400 is held to 240. A test should pin down that a short message leaves the geometry alone, and that a long one gets a label at least as tall as its heightForWidth, with the buttons still below it and inside the dialog.

@@ -32,6 +32,24 @@
 // the row has to be laid out again, in dialog units.
 constexpr int row_gap_units = 7;
 
+// The tallest the message area grows to for a long message, in dialog units
+// (fifteen character heights), so that the buttons stay on the screen.
+constexpr int max_message_units = 120;
+
+// A message of up to 255 characters can wrap to more lines than its area
+// holds: then the area and the dialog grow by the missing height, and the
+// buttons move down by as much.
+void heighten_for_message(QWidget& dialog, QLabel& message, const std::vector<QPushButton*>& buttons,
+                          const DialogUnits& units) {
+  const QRect area = message.geometry();
+  const int limit = units.size(0, max_message_units).height();
+  const int grown = std::min(message.heightForWidth(area.width()), limit) - area.height();
+  if (grown <= 0) return;
+  message.setGeometry(area.x(), area.y(), area.width(), area.height() + grown);
+  for (QPushButton* b : buttons) b->move(b->x(), b->y() + grown);
+  dialog.setFixedSize(dialog.width(), dialog.height() + grown);
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const message_box_request& request, QWidget* parent) : ModelessDialog(parent) {
@@ -60,6 +78,7 @@
     buttons_.push_back(button);
   }
   widen_for_captions(units);
+  heighten_for_message(*this, *message_, buttons_, units);
   center_window(*this);
 }
 
